The deposit generation tests take a customer credit note through job 2 and job 1 a single time, whereas delivery notes are already checked on repeated runs. If a repeat stored a second summary or a second movement for a credit note, no test would notice, and the customer's returns would be duplicated. Please cover a credit note returning two packaging codes when jobs 2 and 1 run in turn, twice, and then check its returned crates on the rebuilt card. Setting up a credit note in these tests should also be as easy as setting up a delivery note.

The credit note in the present tests is number 81, for C002 at destination 2. The test writes it with one INSERT into FattureCliTeste and one into FattureCliRighe, after inserting its causal NR into CausaliFattCli. Job 2 then gives it a BOT row that reads BOT/0/12/6: nothing delivered, 12 units returned, worth 6. After that, job 1 runs once, and the movement heads are expected to be 80/1 and 81/2.

What this sequence cannot show is a repeat. Job 2 is meant to create the missing summaries of delivery notes and invoices, and job 1 the missing movements of documents that have a summary. The word "missing" matters most on the second run, when nothing should be missing any more. Invoices keep their summaries in LUMO_CauzDocFatt, while delivery notes keep theirs in LUMO_CauzDocBoll, so the lookup that skips a finished document is probably separate for the two. A repeat that is correct for delivery notes therefore says little about credit notes.

The setup is the other obstacle. A second test with a credit note would have to copy the causal and both INSERT statements, with 81 and 8101 written by hand. I prefer to give the fixture a NotaCredito helper that takes the key, the account, the destination and the rows. Each row is a tuple of article, first code, packages, second code and units. Row keys come from chiave * 100 + ++n, so note 81 still gets row 8101, and its date, number and currency stay what they are now.

The causal needs some care. I could insert NR in the fixture's SetUp, but then every generation test without a credit note would start with an invoice causal it does not use, including any that measures how much work job 2 does. I would rather have the helper add NR only when CausaliFattCli has no such row. A test with several credit notes can then call the helper repeatedly without inserting the causal twice, and a test without credit notes starts from the same data as before. The flags stay 3, 1, 1, 1, 0, 1, so NR still books the general and F sets and leaves out the B set.

For reading the result I add CastellettoFattura, which returns the rows of one credit note for one packaging code. It is the query the present check already uses, with the key and the code bound as values. I do not filter on nonzero quantities, because that would hide a duplicate row holding only zeros. I also do not list every code, because the present check pins only the BOT row of an invoice summary, and I do not want to assume more about the others. The existing expectation for note 81 keeps its exact meaning: CastellettoFattura(81, "BOT") must equal the single row BOT/0/12/6.

The new test uses credit note 82 for C002 at destination 1, with one row holding 3 CAS and 60 BOT. At the fixture's prices of 2 and 0.5, job 2 should store CAS/0/3/6 and BOT/0/60/30. The present example has only the second code filled, so this one also covers the first code, whose count comes from Lunghezza. Because the helper returns all rows that match, a second summary would make the list two entries long and fail the comparison.

The two jobs run in turn inside a loop of two rounds, and the same expectations apply after each round. Lavoro checks the last message shown, and the two jobs end with different texts. Alternating them means a leftover message from the previous job cannot satisfy the next check, so I do not need to clear the messages. If something is written twice, the round number in the failure output tells whether the first or the second pass did it.

For the movements I compare the joined heads and rows with 82/2/BOT/0/60 and 82/2/CAS/0/3. An inner join would miss a second head that has no rows, so I also count the heads in LUMO_MovCauT and expect exactly 1. No manual movement is entered in this test, so that count needs no condition.

At the end, job 0 rebuilds the cards. The CAS card of C002 at destination 1 must show 3 in ProgQtaRes, and also 3 in ProgQtaResF because NR books the F set. A rebuild that added both the stored summary and the movement job 1 wrote for the same credit note would give 6. This ties the repeated runs to the figure the user actually reads.

Only the test code needs to change. In the existing test, the comment that introduces the causals has to stop presenting NR as one inserted there, since it now comes with the credit note. BR and BA remain where they are. I leave two users generating credit notes at once out of this, because that depends on locking and deserves its own check.

@@ -319,6 +319,32 @@
                                      "ValoreRes FROM LUMO_CauzDocBoll WHERE KBolleCliT = ? ORDER BY IdImballo"),
                       {chiave});
     }
+    // A customer credit note without summary, its rows as Documento takes them. Its causal NR
+    // (FlTipoDocumento 3, booking the general and F sets) is added with the first one.
+    void NotaCredito(int chiave, const QString &conto, int destinazione,
+                     const QList<std::tuple<QString, QString, double, QString, double>> &righe)
+    {
+        if (Conta(QStringLiteral("CausaliFattCli"), QStringLiteral("IdCausale = 'NR'")) == 0)
+            Esegui(QStringLiteral(
+                "INSERT INTO CausaliFattCli (IdCausale, FlTipoDocumento, UT_LMQ_FlCauzioni, UT_LMQ_FlAggCau, "
+                "UT_LMQ_FlAggCauF, UT_LMQ_FlAggCauB, UT_LMQ_FlAggMovC) VALUES ('NR', 3, 1, 1, 1, 0, 1)"));
+        Esegui(QStringLiteral("INSERT INTO FattureCliTeste (KFattCliT, IdCausale, Anno, Serie, Numero, DataDocumento, "
+                              "IdClienteTp, IdCliente, IdDestinazione, IdDivisa, Cambio) VALUES (?, 'NR', 2026, 1, ?, "
+                              "?, 'CL', ?, ?, 'EUR', 1)"),
+               {chiave, chiave, QDateTime(QDate(2026, 5, 3), QTime(0, 0)), conto, destinazione});
+        int n = 0;
+        for (const auto &[articolo, i1, lunghezza, i2, quantita] : righe)
+            Esegui(QStringLiteral("INSERT INTO FattureCliRighe (KFattCliR, KFattCliT, IdProdotto, UT_LMQ_IdImballo1, "
+                                  "Lunghezza, UT_LMQ_IdImballo2, Quantita) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                   {chiave * 100 + ++n, chiave, articolo, i1, lunghezza, i2, quantita});
+    }
+    // A credit note's summary rows of one code as IdImballo/QtaCar/QtaRes/ValoreRes.
+    QStringList CastellettoFattura(int chiave, const QString &imballo)
+    {
+        return Elenco(QStringLiteral("SELECT IdImballo, QtaCar, QtaRes, ValoreRes FROM LUMO_CauzDocFatt WHERE "
+                                     "KFattCliT = ? AND IdImballo = ?"),
+                      {chiave, imballo});
+    }
     // Runs job tipo with a yes to the confirmation, expects esito as the last message and returns
     // the window, or null if it could not be opened.
     TFqarn0156d *Lavoro(int tipo, const QString &esito)
@@ -405,6 +431,29 @@
     EXPECT_EQ(S(QStringLiteral("C002"), 1, 0, QStringLiteral("BOT"), "ProgQtaCarB"), 60);
     // C001 has no destination cards, so its 65 go to the type 1 card on destination 0.
     EXPECT_EQ(S(QStringLiteral("C001"), 0, 1, QStringLiteral("CAS"), "ProgQtaCar"), 65);
+}
+
+// Jobs 2 and 1 run in turn, twice: the second round finds the credit note's summary and movement
+// already written.
+TEST_F(GenerazioniCauzioni, ACreditNoteGetsItsSummaryAndMovementOnceWhenTheJobsAreRepeated)
+{
+    NotaCredito(82, QStringLiteral("C002"), 1, {{"VINO1", "CAS", 3, "BOT", 60}});
+    for (int giro = 1; giro <= 2; ++giro) {
+        Lavoro(2, FineCastelletti);
+        EXPECT_EQ(CastellettoFattura(82, QStringLiteral("BOT")), QStringList{"BOT/0/60/30"}) << "round " << giro;
+        EXPECT_EQ(CastellettoFattura(82, QStringLiteral("CAS")), QStringList{"CAS/0/3/6"}) << "round " << giro;
+        Lavoro(1, QStringLiteral("Elaborazione Terminata"));
+        EXPECT_EQ(Elenco(QStringLiteral("SELECT T.KDocT, T.FlTipoDocColl, R.IdImballo, R.QtaCar, R.QtaRes FROM "
+                                        "LUMO_MovCauT T JOIN LUMO_MovCauR R ON R.KContaT = T.KContaT ORDER BY "
+                                        "T.KDocT, R.IdImballo")),
+                  (QStringList{"82/2/BOT/0/60", "82/2/CAS/0/3"}))
+            << "round " << giro;
+        // The join would not show a second head without rows.
+        EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 1) << "round " << giro;
+    }
+    ASSERT_TRUE(Ricalcola());
+    for (const char *c : {"ProgQtaRes", "ProgQtaResF"})
+        EXPECT_EQ(S(QStringLiteral("C002"), 1, 0, QStringLiteral("CAS"), c), 3) << c;
 }
 
 TEST_F(GenerazioniCauzioni, ADocumentFailingInJob1LeavesNothingAndTheOthersCommit)
@@ -573,13 +622,10 @@
 
 TEST_F(GenerazioniCauzioni, ReturnCausalsSupplierNotesAndAccountsWithoutDestinationCardsAreCountedWhereTheyBelong)
 {
-    // BR is a return causal booking the general and B sets. NR is a credit-note causal with
-    // FlTipoDocumento 3 booking the general and F sets. BA is a supplier delivery-note causal
-    // booking the general and B sets.
+    // BR is a return causal and BA a supplier delivery-note causal, both booking the general and B
+    // sets. The credit note brings its own causal NR, booking the general and F sets.
     Esegui(QStringLiteral("INSERT INTO CausaliBolleCli (IdCausale, UT_LMQ_FlCauzioni, UT_LMQ_FlReso, UT_LMQ_FlAggCau, "
                           "UT_LMQ_FlAggCauF, UT_LMQ_FlAggCauB, UT_LMQ_FlAggMovC) VALUES ('BR', 1, 1, 1, 0, 1, 1)"));
-    Esegui(QStringLiteral("INSERT INTO CausaliFattCli (IdCausale, FlTipoDocumento, UT_LMQ_FlCauzioni, UT_LMQ_FlAggCau, "
-                          "UT_LMQ_FlAggCauF, UT_LMQ_FlAggCauB, UT_LMQ_FlAggMovC) VALUES ('NR', 3, 1, 1, 1, 0, 1)"));
     Esegui(
         QStringLiteral("INSERT INTO CausaliBolleFor (IdCausale, UT_LMQ_FlCauzioni, UT_LMQ_FlAggCau, UT_LMQ_FlAggCauF, "
                        "UT_LMQ_FlAggCauB, UT_LMQ_FlAggMovC) VALUES ('BA', 1, 1, 0, 1, 1)"));
@@ -589,13 +635,7 @@
     // a returned delivery note of C001's destination 1 and a credit note of C002's destination 2
     Documento(80, QStringLiteral("C001"), 1, QStringLiteral("BR"), {{"VINO1", "CAS", 4, "", 0}});
     // The credit note carries only the second code, BOT with 12 units.
-    Esegui(QStringLiteral("INSERT INTO FattureCliTeste (KFattCliT, IdCausale, Anno, Serie, Numero, DataDocumento, "
-                          "IdClienteTp, IdCliente, IdDestinazione, IdDivisa, Cambio) VALUES (81, 'NR', 2026, 1, 81, ?, "
-                          "'CL', 'C002', 2, 'EUR', 1)"),
-           {QDateTime(QDate(2026, 5, 3), QTime(0, 0))});
-    Esegui(
-        QStringLiteral("INSERT INTO FattureCliRighe (KFattCliR, KFattCliT, IdProdotto, UT_LMQ_IdImballo1, Lunghezza, "
-                       "UT_LMQ_IdImballo2, Quantita) VALUES (8101, 81, 'VINO1', '', 0, 'BOT', 12)"));
+    NotaCredito(81, QStringLiteral("C002"), 2, {{"VINO1", "", 0, "BOT", 12}});
     // supplier delivery notes with their summaries: F002 keeps no deposits
     for (const auto &[chiave, fornitore] : {std::pair{90, "F001"}, std::pair{91, "F002"}}) {
         // Each supplier note gets a stored FUS summary of 3 delivered and 1 returned at 10, worth
@@ -618,11 +658,7 @@
     EXPECT_EQ(Castelletto(80), (QStringList{"BOT/0/0/0.5/0/0/0/0", "CAS/10/20/2/0/4/0/8", "FUS/0/0/0/0/0/0/0"}))
         << "a return books returns only, against the destination 0 card";
     // The credit note's summary books its 12 BOT as returns, worth 6 at 0.5.
-    EXPECT_EQ(
-        Elenco(QStringLiteral("SELECT IdImballo, QtaCar, QtaRes, ValoreRes FROM LUMO_CauzDocFatt WHERE KFattCliT = 81 "
-                              "AND IdImballo = 'BOT'")),
-        QStringList{"BOT/0/12/6"})
-        << "a credit note too";
+    EXPECT_EQ(CastellettoFattura(81, QStringLiteral("BOT")), QStringList{"BOT/0/12/6"}) << "a credit note too";
     script.ClearMessages();
     Lavoro(1, QStringLiteral("Elaborazione Terminata"));
     // Only note 80 (type 1) and credit note 81 (type 2) get movements; supplier notes 90 and 91
